The test rows for LimitTextEditLength use single-line text, although the helper serves multi-line fields. Cover text with line breaks, a cursor at the start or exactly at the excess, and text below the limit, and check that limiting already cut text changes nothing.

LimitTextEditLength is meant for multi-line fields: it cuts the text to a maximum length by dropping the characters just before the cursor, and the cursor stays where the removal began. The rows here, such as "ab12345cd" with limit 5, hold no line break. A fault in how breaks are counted, or in a removal that spans two lines, would pass unnoticed. The test body also calls the helper once per row, so it says nothing about a second call on text that already fits.

The boundary between the two ways of cutting needs pinning too. In the row "cursor before the excess", the cursor is at 1 and the excess is 3, so there is not enough text before the cursor and the end is cut instead. The turning point is a cursor equal to the excess: "XYZabcde" with cursor 3 and limit 5 should lose "XYZ" and leave the cursor at 0. An off-by-one there would give "XYZab" with the cursor at 5, and the row with cursor 1 cannot reveal that. A cursor at 0 belongs on the other side of the boundary and should behave like the cursor at 1.

For line breaks I count each one as a single character. "ab1\n2\n3cd" has nine characters, so with cursor 7 and limit 5 the four before the cursor go, two of them breaks. That leaves "ab1cd" with the cursor at 3, the same result the single-line "ab12345cd" row expects. I also want a break typed as the last character, a break that survives the cut, and a cut at the end of two-line text.

The data table already has the right columns, so more rows are enough and a separate test function would only repeat the setup. Repeating the call in the shared body applies the check to every row: once the text fits, the text and cursor must stay put and no selection may appear. I leave a negative limit out, because the helper's description does not say what it should do.

@@ -189,6 +189,16 @@
     QTest::newRow("paste keeps its start") << "0123456789ABC" << 13 << 5 << "01234" << 5;
     QTest::newRow("paste in the middle") << "ab12345cd" << 7 << 5 << "ab1cd" << 3;
     QTest::newRow("cursor before the excess") << "abcdefgh" << 1 << 5 << "abcde" << 5;
+    QTest::newRow("cursor at the start") << "abcdefgh" << 0 << 5 << "abcde" << 5;
+    // Just enough characters before the cursor: they go, not the end.
+    QTest::newRow("cursor exactly at the excess") << "XYZabcde" << 3 << 5 << "abcde" << 0;
+    QTest::newRow("below limit") << "abc" << 1 << 5 << "abc" << 1;
+    // A line break counts as one character and is removed like any other.
+    QTest::newRow("line break within limit") << "ab\ncd" << 4 << 5 << "ab\ncd" << 4;
+    QTest::newRow("typed on the second line") << "ab\ncdX" << 6 << 5 << "ab\ncd" << 5;
+    QTest::newRow("line break typed at end") << "abcd\n" << 5 << 4 << "abcd" << 4;
+    QTest::newRow("paste of several lines") << "ab1\n2\n3cd" << 7 << 5 << "ab1cd" << 3;
+    QTest::newRow("two lines, cursor before the excess") << "a\nbcdefg" << 1 << 5 << "a\nbcd" << 5;
 }
 
 void TestAbstractEdidWidget::limitTextLength()
@@ -207,6 +217,12 @@
     QCOMPARE(edit.toPlainText(), expected);
     QCOMPARE(edit.textCursor().position(), expectedCursor);
     QVERIFY(!edit.textCursor().hasSelection());
+
+    // The text fits now: limiting it again changes nothing.
+    LimitTextEditLength(&edit, limit);
+    QCOMPARE(edit.toPlainText(), expected);
+    QCOMPARE(edit.textCursor().position(), expectedCursor);
+    QVERIFY(!edit.textCursor().hasSelection());
 }
 
 QTEST_MAIN(TestAbstractEdidWidget)
